Host calls to the application's own Java classes fail with "host class … not found" when they come from a thread that the bridge itself attached to the VM. Such a thread has no Java caller, so the VM may search only its system class loader, which need not know the application's classes. A host class that the player class's loader can supply should be found from any thread. A class that is truly missing should keep today's error text. Java code that runs during a lookup should also be free to make host calls itself without hanging.

The weak point is find_class. It turns the dotted name into the slashed form and asks FindClass, and a null result becomes a HostError through check. FindClass does not search every loader in the process. It uses the class loader of the Java method that is calling into native code, and when no such method exists it falls back to the system class loader.

That second situation is one this code creates itself. When GetEnv reports JNI_EDETACHED, env() attaches the thread with AttachCurrentThreadAsDaemon and returns a working environment. The thread can then make JNI calls, but there is no Java frame beneath it. On Android the system class loader does not know the classes packaged with the application, so an application class that resolves well from a Java thread is reported as missing from an attached one. On a desktop VM with everything on the class path the problem does not show, which makes it easy to overlook.

Take a host class com.example.Shop that belongs to the application, requested first from an attached thread on Android. Today FindClass gets com/example/Shop and returns null with an exception pending, and check throws a HostError beginning "host class com.example.Shop not found: ". If a Java thread has asked for the same class earlier, the lookup in classes_ succeeds and the attached thread gets the cached reference. So the outcome depends on which thread asks first, and I don't want a bridge to behave like that.

The bridge already holds what it needs to do better. player_ is a global reference to an application class, usable from any thread, and every Java class can name the loader that defined it. With that loader, Class.forName(name, true, loader) does the lookup without depending on the calling thread. With the new lines the request for com.example.Shop still gets null from FindClass first, then gets the class from the player's loader, caches it and returns it.

I keep FindClass as the first attempt and do not replace it. Any class it finds today is then still found in the same way, with no extra Java calls. The loader is consulted only where the current code is about to throw. Warming the cache from a Java thread at start-up would be another way, but the bridge doesn't know in advance which classes the game will name. Keeping the loader in a member would need a change to the class declaration, and since lookups are cached and the fallback runs only after a miss, asking player_ for it each time is cheap enough.

I choose Class.forName over ClassLoader.loadClass because of its initialize argument. Some VMs initialize the class inside FindClass, so a null there can mean that the static initializer failed, not that the class is absent. loadClass would hand back such a class and it would go into the cache. forName with initialization on fails for it as well, so the lookup as a whole still fails at the same point, with the error that FindClass gave.

The error text deserves care, since it is what someone reads in a log. When both attempts fail I report the exception from the first one. For com.example.Missing the message today is "host class com.example.Missing not found: " followed by the description of FindClass's exception, and it stays exactly that. Callers, which rely on HostError for every failed host call, get the same type and the same wording. The description has to be taken before the second attempt in any case, because most JNI functions may not be called with an exception pending.

check currently both takes the pending exception and builds the message, so it can't be given a description that was taken earlier. I move the message building into a small function, host_error, that check and find_class share. check throws in the same cases as before: when there is a description, or when failed is true. An empty description still gives the bare text without a colon.

The two new helpers must not leave an exception behind, because their caller has its own error to report. loader_of clears whatever getClassLoader or its lookup raises and returns null. load_class does the same for forName and for a name string that can't be created. A class defined by the bootstrap loader answers null to getClassLoader, and load_class treats a null loader as nothing more to try, since FindClass has already covered the VM's own classes.

The mutex is the other part of the change. find_class holds classes_mutex_ from the cache check to the insertion, and its comment gives the reason: two threads asking for the same class must not both create a global reference. But the lookup can run Java code, namely static initializers and, with the fallback, the application's class loader too. If that code makes a host call on the same thread, the call reaches find_class again and tries to lock a std::mutex that the thread already owns. That is undefined behaviour and in practice a hang.

So I lock only around the cache check and again around the insertion. Two threads may now both resolve the same class, and both may make a global reference for it. try_emplace decides which one stays; the loser deletes its own reference and returns the one in the map. The cache therefore still holds one reference per name, and nothing leaks. A recursive mutex would cure the hang on one thread, but other threads would still wait for however long application code takes. A failed lookup still throws before the insertion, so the next request tries again.

The local frame in find_class grows from 4 to 12. On the longest path there can be the thrown exception with its class and its description, then the class object for java.lang.Class twice, the loader, the name string and the loaded class. That is eight references, and a few spare cost nothing. All of them go when the frame ends, and only the global reference outlives it.

The constructor can't use the same fallback, because it is looking for the very class whose loader the fallback borrows. Its lookup stays as it is, and I say so in a comment there so that nobody wonders why the two lookups differ. Method lookup itself shouldn't need attention: the signatures for host calls are built from int and String according to the interface, and String comes from the VM's own loader, so only finding the class depends on the thread.

A test should start a VM whose player class comes from a loader other than the system one, then make a host call to a class known only to that loader from a plain std::thread, and check that the Java method ran. A second case should ask for an absent class and check that the HostError text starts as it does today. A third should name a class whose static initializer makes a host call and check that the outer call returns. It would also be worth having several threads request one new class at once and all succeed.

@@ -5,6 +5,9 @@
  * host through a pointer stored as a long in the player class and hands the text to the world.
  * That pointer is shared between threads: the constructor publishes it last, stop_messages clears
  * it, and both write it under the class lock.
+ * A named class is looked up with FindClass first and then through the loader of the player class:
+ * a thread attached here has no Java caller, and FindClass then searches the system class loader,
+ * which need not know the application's classes.
  */
 #include "platform/jni/jni_host.h"
 
@@ -74,14 +77,18 @@
   return text;
 }
 
+// The error "<what>: <thrown>", or just "<what>" when no exception was described.
+HostError host_error(const std::string& what, const std::string& thrown) {
+  return HostError(thrown.empty() ? what : what + ": " + thrown);
+}
+
 // Throws HostError "<what>: <exception>" when a Java exception is pending (or `failed` says the
 // call failed without one).
 void check(JNIEnv* env, const std::string& what, bool failed = false) {
   // Runs even when failed is false, so an exception left by a call with no usable result, such as
   // a void method, is still found.
   std::string thrown = take_exception(env);
-  if (!thrown.empty()) throw HostError(what + ": " + thrown);
-  if (failed) throw HostError(what);
+  if (failed || !thrown.empty()) throw host_error(what, thrown);
 }
 
 // Our host names are plain ASCII Java identifiers; anything else never reaches the VM.
@@ -107,6 +114,44 @@
   return name;
 }
 
+// The loader that defined `cls`; null when that is the VM's bootstrap loader or when asking for it
+// fails. Leaves no exception pending. Call inside a LocalFrame.
+jobject loader_of(JNIEnv* env, jclass cls) {
+  // The class of a class object is java.lang.Class.
+  jclass class_class = env->GetObjectClass(cls);
+  jmethodID get_loader =
+      env->GetMethodID(class_class, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jobject loader = get_loader ? env->CallObjectMethod(cls, get_loader) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return loader;
+}
+
+// The class `dotted` as `loader` finds it, whichever thread asks; null when there is no loader or
+// it can't supply the class. Leaves no exception pending. Call inside a LocalFrame.
+jclass load_class(JNIEnv* env, jobject loader, const std::string& dotted) {
+  // FindClass has already searched the VM's own classes, so there is nothing more to try.
+  if (!loader) return nullptr;
+  jclass class_class = env->FindClass("java/lang/Class");
+  jmethodID for_name =
+      class_class ? env->GetStaticMethodID(class_class, "forName",
+                                           "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                  : nullptr;
+  // Unlike FindClass, forName takes the dotted name.
+  jstring name = for_name ? to_jstring(env, dotted) : nullptr;
+  jobject loaded = nullptr;
+  // Initializing here makes a class with a failing static initializer fail now, instead of being
+  // returned and cached.
+  if (name) loaded = env->CallStaticObjectMethod(class_class, for_name, name, jboolean(JNI_TRUE), loader);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return static_cast<jclass>(loaded);
+}
+
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm, engine::World& world, JniHostConfig config)
@@ -116,6 +161,8 @@
   if (!java_name(player_name_, true)) throw HostError("JNI: '" + player_name_ + "' is not a class name");
   JNIEnv* e = env();
   LocalFrame frame(e, 8);
+  // FindClass alone: the fallback in find_class borrows the loader of the player class, which is
+  // only being looked up here.
   jclass local = e->FindClass(slashed(player_name_).c_str());
   check(e, "player class " + player_name_ + " not found", !local);
   activity_field_ = e->GetStaticFieldID(local, "currentActivity", "Ljava/lang/Object;");
@@ -172,7 +219,8 @@
   if (rc == JNI_OK) return e;
   if (rc == JNI_EDETACHED) {
     // A daemon thread doesn't hold up the VM's shutdown. Recording the VM afterwards arranges the
-    // detach at thread end.
+    // detach at thread end. The thread has no Java caller, so FindClass may miss the application's
+    // classes on it; find_class allows for that.
     rc = vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&e), nullptr);
     if (rc == JNI_OK) {
       attached_thread.vm = vm_;
@@ -183,18 +231,33 @@
 }
 
 jclass JniHost::find_class(JNIEnv* e, std::string_view dotted) {
-  // Held through lookup and insertion, so two threads asking for the same class can't both create
-  // a global reference. A failed lookup throws before the insertion and is tried again next time.
-  std::lock_guard lock(classes_mutex_);
-  if (auto it = classes_.find(dotted); it != classes_.end()) return it->second;
+  {
+    std::lock_guard lock(classes_mutex_);
+    if (auto it = classes_.find(dotted); it != classes_.end()) return it->second;
+  }
   if (!java_name(dotted, true)) throw HostError("host class '" + std::string(dotted) + "' is not a class name");
-  LocalFrame frame(e, 4);
+  // The mutex is not held during the lookup, because a static initializer or the application's
+  // class loader may run Java code that makes a host call and comes back here.
+  std::string name(dotted);
+  // Room for describing the first failure and for the second attempt.
+  LocalFrame frame(e, 12);
   jclass local = e->FindClass(slashed(dotted).c_str());
-  check(e, "host class " + std::string(dotted) + " not found", !local);
+  if (!local) {
+    // Taken before the second attempt, which may not start with an exception pending. If that
+    // fails too, this first exception is the one reported.
+    std::string thrown = take_exception(e);
+    local = load_class(e, loader_of(e, player_), name);
+    if (!local) throw host_error("host class " + name + " not found", thrown);
+  }
   auto global = static_cast<jclass>(e->NewGlobalRef(local));
   check(e, "JNI: out of memory for a global reference", !global);
-  classes_.emplace(std::string(dotted), global);
-  return global;
+
+  // A failed lookup has thrown by now, so it is not cached and is tried again next time.
+  std::lock_guard lock(classes_mutex_);
+  auto [it, added] = classes_.try_emplace(std::move(name), global);
+  // Another call may have cached the class meanwhile; its reference stays and ours goes.
+  if (!added) e->DeleteGlobalRef(global);
+  return it->second;
 }
 
 void JniHost::call_static(std::string_view class_name, std::string_view method,
